The tests check that a machine's folder can be given by an absolute path, but not that a relative folder whose name merely begins with "linux" is taken as a path. Plain "linux" cannot safely be tried by opening it, because that reaches for the real hardware. We want checks of which kind of machine each accepted form of T720X_MACHINE names, so that a parsing mistake cannot send a user to the wrong machine.

The folder test writes a default machine into `temp.path()` and opens it through `temp.path().string()`. That value is an absolute path, so it begins with a slash and never resembles a kind's name. If the parser compared only the first five characters with "linux", this test would still pass, while a user with a folder called "linuxlab" would be refused or sent to real hardware. The contract of `choose_machine` names exactly this folder as a path, because only a whole word before any colon counts as a kind.

To exercise this, the value has to be relative, so the test must run with its own folder as the current directory. `CurrentFolder` from the header that already provides `TempFolder` does that, and it restores the old directory afterwards. I declare it first, so it outlives the machine opened in it. A successful open alone says little about which machine came back, so I also open the same folder by its absolute path while the first machine is alive. A simulated machine holds its lock until it is destroyed, and the lock goes by the real path of the description, so the second open must fail with "in use by another program".

Opening does not work for every form. Plain "linux" stands for the computer the test runs on, and a test must not depend on its rights or its devices. `choose_machine` gives the row and the operand without opening a machine, so a small table of values can go through it instead. I compare `machine_kind_text` of the row rather than its position in `machine_kinds()`, because the order there serves usage texts and may change without any value changing its meaning.

For the input "linuxlab", the present lines check nothing. The new ones expect the kind "DESCRIPTION" with the operand "linuxlab", and then a machine that really opens from that folder. For "linux:dump=pc.dump" the table expects "linux:dump=FILE" with the operand "pc.dump", so the prefix must be stripped and the file name kept whole. The empty value expects an empty kind text and an empty operand, which is how the row of an unset variable is written. Plain "linux" expects itself and no operand.

Each table entry gets a `SCOPED_TRACE` with its value, so a failure names the form that went wrong. Inside the loop I assert the result and the `kind` pointer before dereferencing either, since a refused value holds no `ChosenMachine`. The comment at the top describes tests that open machines, which is no longer the whole story, so it should also say that some values are only looked up and why.

@@ -3,6 +3,7 @@
  * and checks which machine or which error comes back. Tests that need files work in a temporary
  * folder, declared first so that it outlives the machines opened in it. Where the default machine
  * is wanted, the state folder is pointed there too, so a run doesn't touch the user's own machine.
+ * Which kind a value names is also checked without opening it, since "linux" is the real hardware.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using test_support::CurrentFolder;
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 
@@ -54,6 +56,41 @@
     ASSERT_TRUE(machine::sim::write_default_machine(temp.path()));
     const auto m = machine::open_machine_from(temp.path().string());
     EXPECT_TRUE(m) << m.error();
+}
+
+TEST(OpenMachine, AFolderWhoseNameBeginsWithLinuxIsAPath) {
+    // The value has to be relative, or it would begin with a slash and not with "linux".
+    CurrentFolder folder;
+    const auto lab = folder.path() / "linuxlab";
+    ASSERT_TRUE(machine::sim::write_default_machine(lab));
+    const auto m = machine::open_machine_from("linuxlab");
+    ASSERT_TRUE(m) << m.error();
+    // The lock shows that it is the machine in that folder which was opened.
+    const auto second = machine::open_machine_from(lab.string());
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.error().find("in use by another program"), std::string::npos) << second.error();
+}
+
+TEST(OpenMachine, EachFormNamesItsKindAndOperand) {
+    const struct {
+        const char* choice;
+        const char* kind;  // as usage texts write it
+        const char* operand;
+    } cases[] = {
+        {"", "", ""},
+        {"linux", "linux", ""},
+        {"linux:dump=pc.dump", "linux:dump=FILE", "pc.dump"},
+        {"lab/machine.json", "DESCRIPTION", "lab/machine.json"},
+        {"linuxlab", "DESCRIPTION", "linuxlab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto chosen = machine::choose_machine(c.choice);
+        ASSERT_TRUE(chosen) << chosen.error();
+        ASSERT_NE(chosen->kind, nullptr);
+        EXPECT_EQ(machine::machine_kind_text(*chosen->kind), c.kind);
+        EXPECT_EQ(chosen->operand, c.operand);
+    }
 }
 
 TEST(OpenMachine, ADumpIsOpenedWithTheFreeMemoryOfTheDefaultMachine) {
